When several holes are cut into one body, a single unusable hole can cost the good ones. A hole with a coordinate that is not finite or lies beyond the cutter's 1e6 limit shares a cut with sound holes, and the whole cut is refused. The warning does not say which hole is at fault either. Please make such a hole, or one without a positive radius, stand or fall by itself, so that the sound holes are still cut. Each "hole left uncut" warning should also end with the radius and end points of the hole concerned, plus how many more it covers.

CutHoles turns each hole, and each mirrored copy of it, into a Bore and puts them all into one vector, bores. MergeCollinear joins the bores that share a line, and GroupApart with Clash sorts the result into groups. Each group becomes one cutting body and is subtracted in one call to Cut. Nothing along the way asks whether a bore can be cut at all. The only checks on a hole's own values in this stretch are for a zero direction and the side count.

The trouble comes from what Cut promises. A cutter with a coordinate that is not finite, or beyond 1e6, is not cut, and every place of that call is counted as failed. That is sensible for one cutting body, but the body here holds a whole group. Clash only separates cylinders whose boxes overlap, so a hole placed absurdly far away clashes with nothing near the body and lands in the first group that has no other conflict.

Take a body with bounds 0 to 100 on every axis and a hole of radius 5 along +x with Center (0, 50, 50) and Depth 0. Its bore runs from x = -1 to x = 101. Keep it, then set a second hole that differs only in its y centre, 2000000. Today the two bores form one group with places equal to 2. Cut refuses the group, both places count as failed, and the sound hole is missing from the solid.

Merging has the same weakness. Suppose one hole has Depth 20 and another on the same line, with the same radius and sides, has an infinite Depth. The two join, and MergeCollinear replaces them with one bore covering both, which is itself infinite. The finite hole is then lost before any grouping happens. So the separation has to be made before the merge; doing it only at the grouping step would leave this case broken.

I therefore sort the bores as they are made. A small helper, Sound, looks at the two end points and the radius, and a local lambda, add, puts the bore into bores or into a second vector, doubtful. The original hole and its mirrored copies both go through add, because a mirrored copy has coordinates of its own and can pass the limit when its original does not.

Sound grows the segment by its radius every way, which is the same box that Clash uses, and asks that each absolute coordinate stay within 1e6. The comparisons are written as a negated "less than or equal", so a NaN makes the bore doubtful instead of slipping through. I check p and q rather than the finished Bore, because ToBore chooses the axis by comparing differences, and a NaN could probably mislead that choice and vanish from the result.

A radius that is not positive also makes a bore doubtful. The tube filter clamps a negative radius to 0, and a cylinder of radius 0 has no volume, so it is probably not a closed solid by the time it reaches the Boolean operation. I do not need to be certain about that. Being doubtful only means being cut alone, so whatever the Cutter makes of such a cylinder, the neighbouring holes no longer depend on it.

That is also why I do not simply call Fail on a doubtful bore. The Cutter owns the rule about coordinates and supplies the reason in why, and a second verdict here could disagree with it. The box in Sound is slightly wider than the cylinder along its axis, so a bore ending just inside 1e6 may be doubtful and still be cut. Sending it to Cut by itself keeps the decision, the text of the reason and the counting where they are now.

Changing Clash would be the other obvious route, but it is shared: the drawing work uses the same rule to count the cost of a cut before a solid exists. Clash also cannot help with the merge. The doubtful bores do now form groups which that count does not foresee. A cutter refused for its coordinates probably costs no counted work, but this is worth checking against the code that does the counting.

The groups of sound bores come first, and each doubtful bore follows in a group of its own. The doubtful ones are still merged among themselves, so exact duplicates remain one place. The early MayCut call receives the sum of both merged lists, so a build whose measured account is already spent still counts the unusable holes as left off. When no bore is doubtful, the second list is empty and the groups are exactly what GroupApart gives today.

With the example above, the first hole has a largest grown coordinate of 106 and is sound, while the second is at 2000000 plus 5 and is doubtful. The first is now cut in its own group. The second goes to Cut with places equal to 1, is refused there, and counts as one failed place instead of two.

Isolating the hole is only half of the help, because the user still has to find it. The present warnings give only the reason, or the side count, which says little when a body has dozens of holes. I append the location after the existing text, so the wording up to that point is untouched. A group names its first bore and then how many more it covers, since listing every hole of a large group would bury the reason. Numbers are written with ten digits, so that 2000000 is not rounded into exponent form.

The side-count warning shows the result. For that same body, a hole along +y with Center (30, 0, 50), radius 5, two sides and Yon "x" warns "hole left uncut: 2 sides" today. It will warn "hole left uncut: 2 sides; radius 5 from (30, -1, 50) to (30, 101, 50) and 1 more". The count of copies is worked out once and used for both the message and Fail, so the two failed places stay as they are.

One visible consequence is that several doubtful holes now give one warning each, where a shared group gave one in total. On a body that itself reaches past the limit, that could mean a warning per hole, which I accept because each names a different hole. Tests should pin down the two-hole example with its single failed place, the finite and infinite pair on one line, and a NaN centre beside a sound hole. They should also check that both kinds of warning end with the location.

@@ -2,7 +2,9 @@
  * Cuts cylindrical holes into the input solid. The present settings and every kept hole become
  * segments measured against the input's bounds, with mirrored copies for the Yon letters. Those
  * segments become bores, collinear bores are merged, and GroupApart with Clash splits them into
- * groups. Each group is built as cylinders in Parts and subtracted in one Cutter cut, and MayCut,
+ * groups. A doubtful bore, one that the Cutter may refuse for its size or place, is kept out of the
+ * merging and grouping of the sound ones and makes a group of its own, so that it fails alone.
+ * Each group is built as cylinders in Parts and subtracted in one Cutter cut, and MayCut,
  * Fail and Finish on the Cutter control and record the cuts. Bounds must be set before cutting,
  * since both reach and mirroring read them.
  */
@@ -20,7 +22,60 @@
 #include <vtkSmartPointer.h>
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace
+{
+/// The Cutter refuses a cutting body with a coordinate beyond this, either way (cm).
+const double MaxCoordinate = 1e6;
+
+/// True when the cylinder from p to q has a positive radius and the box around it (the segment
+/// grown by the radius every way) stays within MaxCoordinate. Anything else is doubtful: the
+/// Cutter may refuse it, and with it every hole of the same cut.
+bool Sound(const double p[3], const double q[3], double radius)
+{
+  // The comparisons are negated so that a NaN is doubtful too.
+  if (!(radius > 0.0))
+  {
+    return false;
+  }
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    if (!(std::abs(p[axis]) + radius <= MaxCoordinate) || !(std::abs(q[axis]) + radius <= MaxCoordinate))
+    {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Where a hole lies, for a warning: its radius and end points, and how many `more` holes the
+/// warning covers.
+std::string Where(const double p[3], const double q[3], double radius, int more)
+{
+  std::ostringstream text;
+  // Enough digits to show 2000000 as it was set, not as 2e+06.
+  text.precision(10);
+  text << "radius " << radius << " from (" << p[0] << ", " << p[1] << ", " << p[2] << ") to (" << q[0] << ", "
+       << q[1] << ", " << q[2] << ")";
+  if (more > 0)
+  {
+    text << " and " << more << " more";
+  }
+  return text.str();
+}
+
+/// The same for a group of bores, which names its first one.
+std::string Where(const std::vector<Bore>& group)
+{
+  double p[3], q[3];
+  Ends(group.front(), p, q);
+  return Where(p, q, group.front().Radius, static_cast<int>(group.size()) - 1);
+}
+}
 
 vtkStandardNewMacro(vkiDelikAc3D);
 
@@ -121,6 +176,12 @@
   std::vector<Hole> holes = this->Kept;
   holes.push_back(this->Present());
   std::vector<Bore> bores;
+  // Bores the Cutter may refuse, kept aside so that no sound bore is joined or grouped with them.
+  std::vector<Bore> doubtful;
+  const auto add = [&](const double from[3], const double to[3], const Hole& h) {
+    std::vector<Bore>& list = Sound(from, to, h.Radius) ? bores : doubtful;
+    list.push_back(ToBore(from, to, h.Radius, h.NumberOfSides));
+  };
   for (const Hole& h : holes)
   {
     double p[3], q[3];
@@ -130,13 +191,14 @@
     }
     if (h.NumberOfSides < MinSides || h.NumberOfSides > MaxSides)
     {
-      vtkWarningMacro(<< "hole left uncut: " << h.NumberOfSides << " sides");
+      const int copies = static_cast<int>(std::count_if(h.Yon.begin(), h.Yon.end(),
+        [](char letter) { return letter >= 'x' && letter <= 'z'; }));
+      vtkWarningMacro(<< "hole left uncut: " << h.NumberOfSides << " sides; " << Where(p, q, h.Radius, copies));
       // The hole and each mirrored copy of it.
-      this->Cutter->Fail(1 + static_cast<int>(std::count_if(h.Yon.begin(), h.Yon.end(),
-        [](char letter) { return letter >= 'x' && letter <= 'z'; })));
+      this->Cutter->Fail(1 + copies);
       continue;
     }
-    bores.push_back(ToBore(p, q, h.Radius, h.NumberOfSides));
+    add(p, q, h);
     for (char letter : h.Yon)
     {
       // Each letter mirrors the copy added last.
@@ -150,17 +212,25 @@
       // both x and y.
       p[axis] = this->MirrorValue(p[axis], axis);
       q[axis] = this->MirrorValue(q[axis], axis);
-      bores.push_back(ToBore(p, q, h.Radius, h.NumberOfSides));
-    }
-  }
-  // Exact duplicates, including a mirrored copy that lands on its original, become one bore.
+      add(p, q, h);
+    }
+  }
+  // Exact duplicates, including a mirrored copy that lands on its original, become one bore. The
+  // doubtful bores are merged among themselves only: joined to a sound one, they would spoil it.
   const std::vector<Bore> merged = MergeCollinear(bores);
+  const std::vector<Bore> alone = MergeCollinear(doubtful);
   // Grouping many bores takes a while: not once the build may go no further.
-  if (!this->Cutter->MayCut(static_cast<int>(merged.size())))
+  if (!this->Cutter->MayCut(static_cast<int>(merged.size() + alone.size())))
   {
     return;
   }
-  for (const auto& group : GroupApart(merged, Clash))
+  std::vector<std::vector<Bore>> groups = GroupApart(merged, Clash);
+  // Each doubtful bore is a group of one, after the sound ones; the Cutter decides on it.
+  for (const Bore& b : alone)
+  {
+    groups.emplace_back(1, b);
+  }
+  for (const auto& group : groups)
   {
     // The cylinders of a group cost as much as its cut's operands: none is
     // made for a cut that may not begin.
@@ -190,7 +260,7 @@
     std::string why;
     if (!this->Cutter->Cut(why, places) && !why.empty())
     {
-      vtkWarningMacro(<< "hole left uncut: " << why);
+      vtkWarningMacro(<< "hole left uncut: " << why << "; " << Where(group));
     }
   }
 }
